The test that runs through every kind of cell value checks how each one decodes, but not what text the cell then shows or whether that text is reported as a rendered number. Extend it to cover the displayed text for stored numbers and texts, for formula results including errors, and for empty and missing cells. Otherwise the display could drift from the decoded value unnoticed.

The case table in this test lists eight rows: a number, a text, four formula results, a cell without value and a position with no cell at all. For each row the loop calls GetCellValueView and compares stored, result, number, text, error, errorIsText and whether formula is set. It stops there, so nothing in this loop asks what the cell displays. The display functions in core/cells.h make their own choice between a number, a text and an error's text, and a mistake in that choice would leave all of these comparisons passing.

The table already holds one example of each kind, so I extend it instead of building a second set of cells elsewhere. The existing text column cannot serve as the expected display text, because it is empty for numbers: row 1 decodes to number 2.5 with text "", yet the cell shows "2.5". I therefore give each case a separate shown string. The expected isText needs no column, since the header documents it as 0 for rendered numbers and 1 otherwise, and it follows directly from c.result.

There are two display functions. FormatCellDisplayText writes into the caller's buffer, while GetCellDisplayText uses the store's own. The header documents them as giving the same text, so I check both against the same expected string. Before each call isText is set to 2, which is neither valid answer, so a function that forgets to write it fails the check. Both calls pass false for wantRuns, because font runs are a separate matter and this table says nothing about them.

Row 3 is a formula whose cached number is -7.25. At present the loop confirms that number and an empty text, along with the other decoded fields; with the new checks the cell must also show "-7.25" with isText 0. Row 6 is the most useful case: its result is an error and errorIsText is true, so a display function that tests the text bit before the error would show the cached text. The expected display is "#ERR" with isText 1, because the header gives the error precedence. Rows 7 and 8 must both show the empty string with isText 1, whether or not a cell record exists.

The expected number strings rest on the do-nothing formatNumber service, which renders with "%.15g". Both 2.5 and -7.25 are exact in binary, so their texts are unambiguous, and a buffer of 32 characters is ample. The error strings are the ones the table already expects from the decoded view, so the display checks need no further set-up. The existing comparisons stay as they are, and the opening comment has to mention the display text as well, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The decoded value view of every kind of value block, and walks that nest over one table.
+// The decoded value view and the display text of every kind of value block, and walks that nest over one table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,15 +51,16 @@
     std::string text;
     FormulaError error;
     bool errorIsText;
+    const char* shown;  // the display text
   } cases[] = {
-      {1, VALUE_NUMBER, RESULT_NUMBER, 2.5, "", FE_NONE, false},
-      {2, VALUE_TEXT, RESULT_TEXT, 0, "text", FE_NONE, false},
-      {3, VALUE_FORMULA, RESULT_NUMBER, -7.25, "", FE_NONE, false},
-      {4, VALUE_FORMULA, RESULT_TEXT, 0, "cached", FE_NONE, false},
-      {5, VALUE_FORMULA, RESULT_ERROR, 0, "#DIV/0!", FE_DIV_ZERO, false},
-      {6, VALUE_FORMULA, RESULT_ERROR, 0, "#ERR", FE_VALUE, true},
-      {7, VALUE_EMPTY, RESULT_NONE, 0, "", FE_NONE, false},
-      {8, VALUE_EMPTY, RESULT_NONE, 0, "", FE_NONE, false},  // no cell at all
+      {1, VALUE_NUMBER, RESULT_NUMBER, 2.5, "", FE_NONE, false, "2.5"},
+      {2, VALUE_TEXT, RESULT_TEXT, 0, "text", FE_NONE, false, "text"},
+      {3, VALUE_FORMULA, RESULT_NUMBER, -7.25, "", FE_NONE, false, "-7.25"},
+      {4, VALUE_FORMULA, RESULT_TEXT, 0, "cached", FE_NONE, false, "cached"},
+      {5, VALUE_FORMULA, RESULT_ERROR, 0, "#DIV/0!", FE_DIV_ZERO, false, "#DIV/0!"},
+      {6, VALUE_FORMULA, RESULT_ERROR, 0, "#ERR", FE_VALUE, true, "#ERR"},
+      {7, VALUE_EMPTY, RESULT_NONE, 0, "", FE_NONE, false, ""},
+      {8, VALUE_EMPTY, RESULT_NONE, 0, "", FE_NONE, false, ""},  // no cell at all
   };
   for (const Case& c : cases) {
     const CellValueView v = GetCellValueView(1, c.row);
@@ -70,6 +71,17 @@
     EXPECT_EQ(v.error, c.error) << c.row;
     EXPECT_EQ(v.errorIsText, c.errorIsText) << c.row;
     EXPECT_EQ(v.formula != nullptr, c.stored == VALUE_FORMULA) << c.row;
+    // Both display functions show that result; only a rendered number is reported as no text.
+    const int shownAsText = c.result == RESULT_NUMBER ? 0 : 1;
+    CellView view{};
+    GetCellView(1, c.row, &view);
+    char buffer[32];
+    BYTE isText = 2;  // neither answer
+    EXPECT_STREQ(FormatCellDisplayText(&view, buffer, sizeof buffer, &isText, false), c.shown) << c.row;
+    EXPECT_EQ(isText, shownAsText) << c.row;
+    isText = 2;
+    EXPECT_STREQ(GetCellDisplayText(&view, &isText, false), c.shown) << c.row;
+    EXPECT_EQ(isText, shownAsText) << c.row;
   }
   // The old readers agree with the view.
   const void* result = nullptr;
